The small pan slider gives almost no feedback about its state. Nothing in its painting shows that it has keyboard focus, its handle looks the same at rest and during a drag, and the handle and the entry text stay bright green when the control is disabled. The mouse pointer never hints at what a press would do. We want a visible focus mark on the slider and on its entry, a lighter handle during a drag, grey handle and text when disabled, and pointer shapes for handle, track and drag. An enabled, unfocused slider at rest should be painted as today.

The paint code fills the background, then the track, then sets the brush to `mHandleColor` and draws the handle. None of these steps asks whether the widget is enabled, focused or being dragged, so the control is painted identically in all those situations. The entry's stylesheet has the same gap: it is one flat list of declarations with a fixed `color:rgb(67, 207, 124)`, so no rule can apply to a single state.

For a control this small, that matters. It takes key input as well as the mouse, so someone moving through a panel with the keyboard has to press an arrow key and watch which value moves. A disabled slider looks ready for use and simply ignores the user. During a drag the mouse moves twice as fast as the handle, so the pointer soon leaves the handle, and it helps if the handle itself shows that it is still held.

Most of the information already exists. `isEnabled()` and `hasFocus()` come from `QWidget`, and `mDragging` is already maintained by the press and release handlers. I therefore need no new state in the class, and its declaration can stay as it is. The new parts can be free functions in an unnamed namespace that receive the rectangles, colours and flags they need.

The handle colour becomes a choice between three cases. Disabled comes first and gives grey, a drag gives a lighter green, and everything else returns the base colour unchanged. The order matters, because a slider disabled in the middle of a drag should look disabled and not held. With `mHandleColor` at (67, 207, 124), the present line uses that green in every case. The new line uses (140, 140, 140) when `isEnabled()` is false and `lighter(130)` when `mDragging` is true, and it still uses exactly (67, 207, 124) for an enabled slider at rest.

The grey also has to work against its surroundings. The track is (102, 102, 102) and the background (60, 60, 60), so 140 stands out from both and the value stays readable. I don't want to fade the whole control with an opacity, because that would also weaken the contrast between handle and track, which is what shows the position.

For focus I draw a thin frame on the edge of the background, in the handle's green. A pen is centred on its outline, so the rectangle moves in by half a pixel to keep the one-pixel line inside the widget. On a 100 by 20 widget the frame runs from 0.5 to 99.5 horizontally and from 0.5 to 19.5 vertically, with a corner radius of 2. It is drawn before the track and the handle, so neither can be covered by it even at a very small height. The helper saves and restores the painter, which keeps `Qt::NoPen` in force for the track and the handle that follow.

The entry is a separate focus target, and when it has focus `hasFocus()` on the slider is false. It therefore needs its own mark, otherwise moving from slider to entry would make the mark vanish. Giving the stylesheet selectors allows a `:focus` rule with a slightly lighter background and a `:disabled` rule with the same grey as the handle. I leave the border alone in the focus rule, because a border would take space from a text area that is already tight. The normal text colour now comes from `mHandleColor`, whose name is `#43cf7c`, the same value as the `rgb(67, 207, 124)` written there now.

Repainting at the right moment needs some thought. `QWidget` itself schedules an update when focus or the enabled state changes, so those two need nothing extra. A drag is different, because it is this class's own flag. A press on the handle probably leaves the value alone, so nothing else would ask for a repaint. The press handler therefore calls `update()` right after it sets `mDragging`, and the release handler does the same after it clears the flag.

The pointer shape answers a different question, namely what a press would do here. On the handle it becomes an open hand, on the rest of the track a pointing hand, and during a drag a closed hand. Outside the track the slider gives up its own cursor and follows its parent again. The helper tests the track before the handle, in the same way as the press handler, which ignores a press outside the track. It calls `setCursor` only when the shape differs, because move events arrive often.

As an example, take a track from x 2 to 98 and y 2 to 8 with the handle between x 46 and 54, and no button held. Today `mouseMoveEvent` returns at once for any position. With the new lines, a move to (50, 5) shows the open hand, a move to (70, 5) shows the pointing hand, and a move to (70, 15) removes the slider's own cursor. This relies on move events arriving without a pressed button, so mouse tracking has to be on for the widget; I expect that it is, but it needs checking.

`mHandleRect` can be out of date between a value change and the next paint, so the move handler calls `updateHandle()` before it compares positions. Release, double click and wheel do the same, since each of them can leave the handle somewhere else under a mouse that is not moving. With the wheel this is easy to picture: the pointer rests on the handle, a number of steps carry the handle away, and the open hand should turn into the pointing hand without any mouse movement. Key presses carry no mouse position, so after them the shape is corrected by the next move.

Releasing another button during a drag must not end the drag cue. The release handler clears `mDragging` for the left button alone, and it passes the flag on to the pointer helper, so the closed hand stays while the left button is still down. A release outside the widget leads to a position outside the track, which resets the cursor properly.

Code that uses the slider sets values through `setValue`, and that function, its clamping and its signal are untouched. The one thing a caller could notice apart from the look is that the slider now manages its own cursor, so a cursor assigned from outside would be replaced as soon as the mouse moves over it. I think nobody does that for this control, but a quick search is worthwhile.

A test should press on the handle and check that the cursor is the closed hand and that the painted handle is no longer the base green, then release and check that both go back. It should move the mouse over the handle, over the free track and below the track, and check the three results. It should also paint the slider disabled and look for the grey in the handle, and paint it at rest to confirm the present green.

@@ -9,6 +9,7 @@
 #include "app/GlobalFont.h"
 #include "widgets/controls/SharedValidator.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +20,65 @@
 
 #include <cmath>
 
+namespace {
+
+// Takes the place of the green in the handle and in the entry text while the slider is disabled.
+// It is lighter than track and background, so the value can still be read.
+const QColor disabledColor(140, 140, 140);
+
+// The entry's style by state. The focus rule changes the background alone, since a border would
+// take room from the text.
+QString entryStyleSheet(const QColor& textColor)
+{
+    return QStringLiteral("QLineEdit{background:transparent;border:none;color:%1;"
+                          "selection-color:rgb(0, 121, 107);selection-background-color:rgb(224, 247, 250);}"
+                          "QLineEdit:focus{background:rgb(80, 80, 80);}"
+                          "QLineEdit:disabled{color:%2;}")
+        .arg(textColor.name(), disabledColor.name());
+}
+
+// Disabled wins over dragging, because a slider may be disabled in the middle of a drag.
+QColor handleShade(const QColor& base, bool enabled, bool dragging)
+{
+    if (!enabled)
+        return disabledColor;
+    return dragging ? base.lighter(130) : base;
+}
+
+// Marks the slider as the target of the keys with a thin line along the edge of its background.
+void drawFocusFrame(QPainter& painter, const QRectF& area, qreal radius, const QColor& color)
+{
+    // The pen is centred on the outline, so half a pixel inwards keeps the line in the widget.
+    const QRectF frame = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.restore();
+}
+
+// Lets the mouse pointer tell what a press at the position does: an open hand takes hold of the
+// handle, a pointing hand picks a value on the track. A running drag shows a closed hand wherever
+// the mouse is, since the handle moves slower than the mouse and falls behind it.
+void showPointer(QWidget* slider, const QRectF& track, const QRectF& handle, const QPoint& position, bool dragging)
+{
+    if (!dragging && !track.contains(position)) {
+        // A press here does nothing, so the pointer of the parent applies.
+        if (slider->testAttribute(Qt::WA_SetCursor))
+            slider->unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::PointingHandCursor;
+    if (dragging)
+        shape = Qt::ClosedHandCursor;
+    else if (handle.contains(position))
+        shape = Qt::OpenHandCursor;
+    if (slider->cursor().shape() != shape)
+        slider->setCursor(shape);
+}
+
+} // namespace
+
 HSliderS1M1::HSliderS1M1(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::WheelFocus);
@@ -28,8 +88,7 @@
     mLineEdit = new QLineEdit(this);
     mLineEdit->setText(valueText(mValue));
     mLineEdit->setAlignment(Qt::AlignCenter);
-    mLineEdit->setStyleSheet(QStringLiteral("background:transparent;border:none;color:rgb(67, 207, 124);selection-"
-                                            "color: rgb(0, 121, 107);selection-background-color: rgb(224, 247, 250);"));
+    mLineEdit->setStyleSheet(entryStyleSheet(mHandleColor));
     // Takes distances 1 to 99 after the side letter; the full distance of 100 is typed as the bare
     // letter.
     mLineEdit->setValidator(sharedPatternValidator(QStringLiteral("^(C|[LR]([1-9][0-9]?)?)$")));
@@ -135,6 +194,9 @@
     if (e->button() != Qt::LeftButton || !mTrackRect.contains(pos))
         return;
     mDragging = true;
+    // Asked for here, because a press that leaves the value alone gets no repaint from setValue.
+    update();
+    showPointer(this, mTrackRect, mHandleRect, pos, mDragging);
     mPressPos = pos;
     updateHandle(); // where the handle is drawn, also before a pending repaint
     if (mHandleRect.contains(pos)) {
@@ -159,24 +221,35 @@
 
 void HSliderS1M1::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         mDragging = false;
+        update(); // the handle goes back to its resting colour
+    }
     mHandleAnchor = QPoint(0, 0);
     mPressPos = QPoint(0, 0);
-}
-
-void HSliderS1M1::mouseDoubleClickEvent(QMouseEvent*)
+    // The drag may have left the mouse beside the handle or outside the track.
+    updateHandle();
+    showPointer(this, mTrackRect, mHandleRect, e->position().toPoint(), mDragging);
+}
+
+void HSliderS1M1::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // The first press of the double click may already have moved the value; this replaces it with
     // the default.
     setValue(mDefault, true);
+    updateHandle();
+    showPointer(this, mTrackRect, mHandleRect, e->position().toPoint(), mDragging);
 }
 
 void HSliderS1M1::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!mDragging)
-        return;
     const QPoint pos = e->position().toPoint();
+    if (!mDragging) {
+        // The value may have changed since the last paint, and the handle with it.
+        updateHandle();
+        showPointer(this, mTrackRect, mHandleRect, pos, mDragging);
+        return;
+    }
     const int lowest = int(mTrackRect.left()) * mDragScale;
     const int highest = int(mHandleWidth + mTrackRect.right()) * mDragScale;
     // Mouse travel is added unscaled to the scaled anchor, so 10 pixels of mouse become 5 on the
@@ -188,6 +261,9 @@
 void HSliderS1M1::wheelEvent(QWheelEvent* e)
 {
     setValue(mValue + (e->angleDelta().y() > 0 ? -1 : 1), true);
+    // The handle can move away from under a resting mouse, and no mouse move follows then.
+    updateHandle();
+    showPointer(this, mTrackRect, mHandleRect, e->position().toPoint(), mDragging);
 }
 
 void HSliderS1M1::keyPressEvent(QKeyEvent* e)
@@ -214,13 +290,17 @@
     painter.setBrush(mBackgroundColor);
     const qreal radius = 0.1 * height();
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    // Drawn before track and handle, so it never covers them. The entry marks its own focus through
+    // its style.
+    if (hasFocus())
+        drawFocusFrame(painter, QRectF(rect()), radius, mHandleColor);
     painter.setBrush(mTrackColor);
     const qreal trackRadius = 0.3 * mTrackRect.height();
     painter.drawRoundedRect(mTrackRect, trackRadius, trackRadius);
     // setValue just schedules a repaint, so the handle is brought up to date here before it is
     // drawn.
     updateHandle();
-    painter.setBrush(mHandleColor);
+    painter.setBrush(handleShade(mHandleColor, isEnabled(), mDragging));
     painter.drawRect(mHandleRect);
 }
 
